A language file may translate the Tidy report line layout, but reading such a line back only works when the translation keeps the English punctuation and puts exactly one word before each number. With other wording, a line the program wrote itself gives no position. Also, a separator in the translated level word, or between it and the text, cuts the message short. Lines written in the current translated layout should read back with their line, column and a message that keeps the level word. Written lines stay as they are, and lines readable today must stay readable.

The report line has a writer and a reader, and the two disagree about who decides its shape. `TidyReportLine` passes "Line %d, Column %d - %s: %s" through `Translate`, so a language file can replace the whole layout. `ParseReportLine` never asks for that layout. It turns every comma and hyphen into a line break, splits there, and expects the line number in the first piece and the column in the second.

The number rule is just as tied to English. `numberAfterSpace` trims a piece, finds its first space and needs everything behind it to be an integer. "Column 3" passes, but two words before the number fail, and so does anything left in the piece after the number. The function then returns `std::nullopt`, although the line is perfectly regular in its own language.

Take the layout "Zeile %d, Spalte %d: %s - %s" with line 7, column 3, the level word "Warnung" and the text "fehlendes Tag". The writer produces "Zeile 7, Spalte 3: Warnung - fehlendes Tag". The present reader gets 7 from the first piece, but the second piece is "Spalte 3: Warnung", so it tries to convert "3: Warnung" and gives up. The source editor calls `ParseReportLine` on the text of a list item, so in that language its user probably cannot get from a report line to the place it names.

There is a quieter failure when the punctuation does match. With "Linha %d, Coluna %d - %s: %s" and a level word "Pré-aviso", the numbers are read correctly, but the third piece ends at the hyphen inside the level word. The message comes back as "Pré", which is neither the level nor the text.

The information needed to do better already exists. `FillFormat` fills placeholders strictly in order, whether they are %d or %s, and `TidyReportLine` always supplies line, column, level and message in that order. So the first placeholder of any layout is the line number and the second is the column. The fixed texts around the placeholders are all the reader needs.

I therefore split `FillFormat` in two. `SplitFormat` keeps the scanning loop and its rules: %d and %s are placeholders, %% is a percent sign, and any other text stays as written. It returns the fixed texts, always one more than the number of placeholders. `FillFormat` then joins those texts with the values. `QStringList::value` gives an empty string past the end, so a missing value is still empty, and surplus values are still dropped. Written lines come out exactly as before.

On the reading side, `ReadByFormat` walks the line with a small cursor class, `LineReader`. It steps over the first fixed text, takes digits, steps over the second, takes digits again, and steps over the third. For the German example it finds 7 and 3 and is left with "Warnung - fehlendes Tag". The layout comes from `ReportFormat`, which the writer uses as well, so the two sides cannot drift apart.

The message needs more care, because callers expect it to stop at the first comma or hyphen. I keep that cut, but it starts looking only behind the level word and the fixed text that follows it. `LeadingLevelWord` compares the rest of the line with the translated word of each level and keeps the longest match, since a translation may make one word the beginning of another. The German line now yields "Warnung - fehlendes Tag", and the Portuguese one yields "Pré-aviso: " followed by the text up to its own first separator.

I considered turning the layout into a regular expression. That needs every fixed text escaped and the level and message groups bounded, and the level word would still have to be recognised separately. Loosening `numberAfterSpace` to pick any digits out of a piece is shorter, but it still depends on where commas and hyphens fall and would accept lines that are no report lines at all. Matching the known layout is stricter and no harder to follow.

The old separator reading has to stay, as `ReadAtSeparators`, and it runs only when the layout does not match. Lines in the English shape may reach the reader while another layout is loaded, and `ParseReportLine` accepts loosely shaped lines today. Its steps are the same as now; only the set of separators moves into `IsReportSeparator`, which both readers share. That set includes the line break, because the present split ends a piece there too.

For the English layout and level words the two readers agree whenever the first one succeeds. "Line 7, Column 3 - Error: text, more" gives 7, 3 and "Error: text" today. By layout, the rest after the column is "Error: text, more"; the level word and the ": " are passed over, and the cut falls at the same comma. A level without a word, as in "Line 1, Column 2 - : m", still gives ": m".

Some inputs fail the layout reading on purpose. `LineReader::Number` accepts plain digits only, so "Line -1, Column 2 - x" falls through to the separator reading, which rejects it just as it does now. Numbers too large for an `int` fail in both readers. A translated layout with fewer than two placeholders has no room for both numbers, so `ReadByFormat` returns nothing at once. If two number placeholders stand next to each other, the first takes all the digits and the match fails, which is right because such a line is ambiguous.

A caller sees a difference only with a translated layout or level word. Some lines that gave nothing now give a position. The message also keeps the level word whole, and it carries on into the text even if the translator put a comma or hyphen between the two. Any fixed words between the column and the level no longer count as the start of the message. None of the signatures change, so the callers compile as they are.

A test should load a language table with the German layout and check that a line from `TidyReportLine` reads back as 7, 3 and "Warnung - fehlendes Tag". A second one should use a level word with a hyphen. A third should feed an English line while the German layout is active, which pins the fallback. I would also check a layout containing %% in both directions, since `SplitFormat` now serves both the writer and the reader.

@@ -3,6 +3,8 @@
 #include <tidy/tidybuffio.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "platform/Errors.h"
@@ -13,6 +15,11 @@
 namespace {
 
 const QString kStringTable = QStringLiteral("STRING_TABLE");
+
+// What ends a field of a report line: the separators of the English layout, or a line end.
+bool IsReportSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('-') || c == QLatin1Char('\n');
+}
 
 // Debian's libtidy keeps its assertions: an enum option (indent, uppercase-attributes,
 // fix-bad-comments) must be set as a number and a plain flag as a flag, or the library aborts.
@@ -85,28 +92,46 @@
     return SetYesNo(document, TidyForceOutput, true);
 }
 
-// A translation may bring any text, so only %d and %s are filled, in order; a missing value is
-// empty and everything else stays as written.
-QString FillFormat(const QString& format, const QStringList& values) {
-    QString out;
-    qsizetype next = 0;
+// The layout of a report line, the same for writing one and for reading one back.
+QString ReportFormat() {
+    return Translate(QStringLiteral("Line %d, Column %d - %s: %s"), kStringTable);
+}
+
+// Takes a format apart at its placeholders and returns the fixed texts around them, always one
+// more than there are placeholders. A translation may bring any text, so only %d and %s are
+// placeholders; %% is a percent sign and everything else stays as written.
+QStringList SplitFormat(const QString& format) {
+    QStringList literals;
+    QString literal;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('%') && i + 1 < format.size()) {
             const QChar kind = format.at(i + 1);
             if (kind == QLatin1Char('d') || kind == QLatin1Char('s')) {
-                if (next < values.size()) out += values.at(next);
-                ++next;
+                literals.append(literal);
+                literal.clear();
                 ++i;
                 continue;
             }
             if (kind == QLatin1Char('%')) {
-                out += c;
+                literal += c;
                 ++i;
                 continue;
             }
         }
-        out += c;
+        literal += c;
+    }
+    literals.append(literal);
+    return literals;
+}
+
+// Fills the placeholders in order, whichever of %d and %s they are; a missing value is empty.
+QString FillFormat(const QString& format, const QStringList& values) {
+    const QStringList literals = SplitFormat(format);
+    QString out = literals.first();
+    for (qsizetype i = 1; i < literals.size(); ++i) {
+        out += values.value(i - 1);
+        out += literals.at(i);
     }
     return out;
 }
@@ -132,6 +157,98 @@
     }
 }
 
+QString TranslatedLevelWord(TidyReportLevel level) {
+    const QString word = LevelWord(level);
+    return word.isEmpty() ? word : Translate(word, kStringTable);
+}
+
+// The translated level word a text starts with, or an empty text. The longest one counts, since a
+// translation may make one word the beginning of another.
+QString LeadingLevelWord(const QString& text) {
+    QString found;
+    for (const TidyReportLevel level :
+         {TidyInfo, TidyWarning, TidyConfig, TidyAccess, TidyError, TidyBadDocument, TidyFatal}) {
+        const QString word = TranslatedLevelWord(level);
+        if (word.size() > found.size() && text.startsWith(word)) found = word;
+    }
+    return found;
+}
+
+// Walks over one report line from left to right.
+class LineReader {
+public:
+    explicit LineReader(const QString& text) : Text(text) {}
+
+    // Steps over a fixed text; false when the line does not go on with it.
+    bool Skip(const QString& literal) {
+        if (Text.mid(Pos, literal.size()) != literal) return false;
+        Pos += literal.size();
+        return true;
+    }
+
+    // Takes the digits that come next; a sign is not part of a position.
+    std::optional<int> Number() {
+        const qsizetype start = Pos;
+        while (Pos < Text.size() && Text.at(Pos) >= QLatin1Char('0') && Text.at(Pos) <= QLatin1Char('9'))
+            ++Pos;
+        bool ok = false;
+        const int value = Text.mid(start, Pos - start).toInt(&ok);
+        if (!ok) return std::nullopt;
+        return value;
+    }
+
+    QString Rest() const { return Text.mid(Pos); }
+
+private:
+    const QString Text;
+    qsizetype Pos = 0;
+};
+
+// Reads a line written in the given layout. FillFormat fills in order, so the first two
+// placeholders are always the line and the column, and the level and the message follow.
+std::optional<ReportPosition> ReadByFormat(const QString& line, const QString& format) {
+    const QStringList literals = SplitFormat(format);
+    if (literals.size() < 3) return std::nullopt;  // no room for both numbers
+
+    LineReader reader(line);
+    if (!reader.Skip(literals.at(0))) return std::nullopt;
+    const auto lineNumber = reader.Number();
+    if (!lineNumber || !reader.Skip(literals.at(1))) return std::nullopt;
+    const auto column = reader.Number();
+    if (!column || !reader.Skip(literals.at(2))) return std::nullopt;
+
+    // Only a separator in the message itself ends it, not one in the level word or behind it.
+    const QString rest = reader.Rest();
+    qsizetype head = LeadingLevelWord(rest).size();
+    if (literals.size() > 3 && rest.mid(head).startsWith(literals.at(3))) head += literals.at(3).size();
+    const auto end = std::find_if(rest.cbegin() + head, rest.cend(), IsReportSeparator);
+    return ReportPosition{*lineNumber, *column, rest.left(end - rest.cbegin()).trimmed()};
+}
+
+// The number behind the first space of a field, as in "Column 5".
+std::optional<int> NumberAfterSpace(const QString& field) {
+    const QString trimmed = field.trimmed();
+    const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
+    if (space < 0) return std::nullopt;
+    bool ok = false;
+    const int value = trimmed.mid(space + 1).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Reads a line of unknown wording that has the punctuation of the English layout.
+std::optional<ReportPosition> ReadAtSeparators(const QString& line) {
+    QString broken = line;
+    std::replace_if(broken.begin(), broken.end(), IsReportSeparator, QChar(QLatin1Char('\n')));
+    const QStringList pieces = broken.split(QLatin1Char('\n'));
+    if (pieces.size() < 3) return std::nullopt;
+
+    const auto lineNumber = NumberAfterSpace(pieces.at(0));
+    const auto column = NumberAfterSpace(pieces.at(1));
+    if (!lineNumber || !column) return std::nullopt;
+    return ReportPosition{*lineNumber, *column, pieces.at(2).trimmed()};
+}
+
 struct RunContext {
     QStringList* report = nullptr;
 };
@@ -198,10 +315,8 @@
 }
 
 QString TidyReportLine(TidyReportLevel level, int line, int column, const QString& message) {
-    const QString format = Translate(QStringLiteral("Line %d, Column %d - %s: %s"), kStringTable);
-    const QString word = LevelWord(level);
-    return FillFormat(format, {QString::number(line), QString::number(column),
-                               word.isEmpty() ? word : Translate(word, kStringTable), message});
+    return FillFormat(ReportFormat(), {QString::number(line), QString::number(column),
+                                       TranslatedLevelWord(level), message});
 }
 
 TidyResult RunTidy(const QString& text, const TidyOptions& options) {
@@ -247,24 +362,10 @@
 }
 
 std::optional<ReportPosition> ParseReportLine(const QString& line) {
-    QString broken = line;
-    broken.replace(QLatin1Char(','), QLatin1Char('\n')).replace(QLatin1Char('-'), QLatin1Char('\n'));
-    const QStringList pieces = broken.split(QLatin1Char('\n'));
-    if (pieces.size() < 3) return std::nullopt;
-
-    const auto numberAfterSpace = [](const QString& piece) -> std::optional<int> {
-        const QString trimmed = piece.trimmed();
-        const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
-        if (space < 0) return std::nullopt;
-        bool ok = false;
-        const int value = trimmed.mid(space + 1).toInt(&ok);
-        if (!ok) return std::nullopt;
-        return value;
-    };
-    const auto lineNumber = numberAfterSpace(pieces.at(0));
-    const auto column = numberAfterSpace(pieces.at(1));
-    if (!lineNumber || !column) return std::nullopt;
-    return ReportPosition{*lineNumber, *column, pieces.at(2).trimmed()};
+    // The layout TidyReportLine writes now comes first; a line in another wording can still be read
+    // when it has the English punctuation.
+    if (const auto position = ReadByFormat(line, ReportFormat())) return position;
+    return ReadAtSeparators(line);
 }
 
 }  // namespace plovane
